The router tests check that an update is refused for reasons such as a missing developer signature, a new major version, a deleted app or a lack of disk space. All of these refusals are tested without the user's approval to take over another copy. Nothing therefore pins down that the approval lifts the take-over refusal alone. Please cover these refusals, and that of an update which needs the app's own installer, with the approval given. Also cover an approved update that has nothing to take over, which should simply install. A refused new major version should leave the installed app and the space reservations untouched.

The router takes two separate facts about a take-over. The update says whether it takes over a copy, in `takesOverCopy`, and the caller says whether the user agreed, in the `allowTakeOver` argument of `run`. The agreement should answer one question only. The refusal rows around the places I want to extend all pass `false` for it, so they say what happens when nobody agreed and nothing about what happens when somebody did.

That matters because the approval is an easy condition to put in the wrong place. If someone reorders the router's checks and lets `allowTakeOver` skip a whole group of them, the rows with `false` still pass. The row for a download far larger than any disk is a good example: it expects a text starting with "It needs about", but only for a run without approval. A slip that skips the space check for approved updates goes unnoticed there.

The refusal table already has a column for the approval, so the natural way is to add rows that set it to `true` together with `takesOverCopy`. A separate test for approved refusals would have to repeat the checks that the table's loop makes for each row. I choose four reasons: no developer signature by the feed's word, the app's own installer, an app deleted since the scan, and a download that fits on no disk. The first two are manual reasons carried by the update. The other two depend on the state of the machine. The deleted app and the oversized download also name the log line they expect, because the text alone does not show that the intended check spoke.

For the oversized download, the present row sets `downloadSize` to `INT64_MAX - 10`, which is 9223372036854775797 bytes, passes `false` and expects "It needs about". The new row uses the same size, sets `takesOverCopy` to true, passes `true` and expects the same beginning of the text and the same "Not enough space to update Example: needs " in the log. The only difference between the two is the take-over and its approval, so a failure of the new row alone points straight at the approval.

The new major version has its own test, because it looks into the failure instead of comparing a text. Today it calls `run(r)`, and the fixture's default for `allowTakeOver` is false, so it makes one run. I keep its checks and make them in a loop over false and true. On the first pass nothing is taken over and nothing is approved, as now. On the second pass `takesOverCopy` is true and approved. Both must give `Failure::Case::newMajorApp` with the text "Example.app". The update is served once before the loop, and a fresh record is built from it on each pass, so the manual reason set on one record cannot leak into the next.

That test also stops at the failure value and never looks at the installed app. A refusal that names the right file but leaves version 2.0 on disk would pass. I therefore check on both passes that the installed version is still 1.0 and that no space stays reserved for the app's bundle identifier. A `SCOPED_TRACE` tells the two passes apart when a check fails.

The opposite mistake is possible too: treating an approval as proof that there is a copy to take over. The table of direct routes has an Electron row with both values true, but its other two rows leave both at false. One more row, an appcast update with a size of 2000, passes approval true and take-over false. It should install like its neighbours. The row comes last, so the versions that the earlier rows install keep their numbers.

I do not know the router's own checks line by line, so the exact place where it reads the approval is an inference. The existing rows suggest that the manual reasons are probably judged before the approval, and that the deleted-app and space checks are common to the routes. The new expectations rest on that and repeat outcomes that the unapproved rows already require. No production code has to change, and no existing expectation is loosened.

@@ -115,6 +115,18 @@
              r.update->takesOverCopy = true;
          },
          false, noSignature},
+        {"unsigned by the feed's word, take-over approved",
+         [](AppRecord &r) {
+             r.update->manualReason = ManualReason::noDeveloperSignature;
+             r.update->takesOverCopy = true;
+         },
+         true, noSignature},
+        {"update by the app's own installer, take-over approved",
+         [](AppRecord &r) {
+             r.update->manualReason = ManualReason::ownInstaller;
+             r.update->takesOverCopy = true;
+         },
+         true, text(notActionable())},
         {"administrator script without a password session, app already gone",
          [gone](AppRecord &r) {
              r.update->caskInstaller = CaskInstaller::scriptAsAdmin;
@@ -131,6 +143,19 @@
          false, noSignature},
         {"download far larger than any disk", [](AppRecord &r) { r.update->downloadSize = INT64_MAX - 10; }, false,
          u"It needs about"_s, u"Not enough space to update Example: needs "_s},
+        {"app deleted since the scan, take-over approved",
+         [gone](AppRecord &r) {
+             r.app.path = gone;
+             r.update->takesOverCopy = true;
+         },
+         true, u"This app is no longer installed."_s,
+         u"Skipping Example: the app is no longer at "_s + gone.toLocalFile()},
+        {"download far larger than any disk, take-over approved",
+         [](AppRecord &r) {
+             r.update->downloadSize = INT64_MAX - 10;
+             r.update->takesOverCopy = true;
+         },
+         true, u"It needs about"_s, u"Not enough space to update Example: needs "_s},
         {"source that updates itself",
          [](AppRecord &r) {
              r.update->via = UpdateSource::selfUpdating;
@@ -171,14 +196,22 @@
 
 TEST_F(UpdateRouterTest, ANewMajorVersionNamesTheBundlesFile)
 {
-    AppRecord r = record(servedUpdate(u"/update.zip"_s, u"zip"_s));
-    r.update->manualReason = ManualReason::newMajorApp;
-    const Answer answer = run(r);
-    ASSERT_FALSE(answer);
-    const auto *failure = std::get_if<SparkleInstall::Failure>(&answer.error());
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->kind, SparkleInstall::Failure::Case::newMajorApp);
-    EXPECT_EQ(failure->text, u"Example.app"_s);
+    const AvailableUpdate update = servedUpdate(u"/update.zip"_s, u"zip"_s);
+    // Approving a take-over does not approve the new major version.
+    for (const bool takeOver : {false, true}) {
+        SCOPED_TRACE(takeOver ? "take-over approved" : "nothing to take over");
+        AppRecord r = record(update);
+        r.update->manualReason = ManualReason::newMajorApp;
+        r.update->takesOverCopy = takeOver;
+        const Answer answer = run(r, takeOver);
+        ASSERT_FALSE(answer);
+        const auto *failure = std::get_if<SparkleInstall::Failure>(&answer.error());
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->kind, SparkleInstall::Failure::Case::newMajorApp);
+        EXPECT_EQ(failure->text, u"Example.app"_s);
+        EXPECT_EQ(installedVersion(), u"1.0"_s);
+        EXPECT_FALSE(space.reservation(app.bundleIdentifier));
+    }
 }
 
 TEST_F(UpdateRouterTest, DirectRoutesInstallAndVerifyWhateverSizeTheFeedTold)
@@ -195,6 +228,7 @@
         {"appcast, no size at all", UpdateSource::sparkle, std::nullopt, std::nullopt},
         {"GitHub, the delta's size counts before the download's", UpdateSource::github, 1000, INT64_MAX - 10},
         {"Electron feed taking over an approved copy", UpdateSource::electronFeed, std::nullopt, 2000, true, true},
+        {"appcast, approved though it takes over nothing", UpdateSource::sparkle, std::nullopt, 2000, true, false},
     };
     int major = 1;
     for (const Row &row : rows) {
